When a player holds more than one piece of cheese, dropping puts down just the first of them. The others stay marked as held by that player, so nobody can pick them up, and the round is short of cheese until another drop happens to free them. Taking a piece does not check what the player already holds, so the two operations disagree. A drop should put down every piece the player carries: one in the cell where it happens if that cell can hold it, the rest back in the labyrinth. A drop of a single piece must keep its result.

`takeCheese` and `dropCheese` have different ideas of how much a player can carry. `takeCheese` looks for a piece whose `type` is set, whose `taken` is 0 and whose position matches the cell centre, and then writes `playerNumber` into `taken`. It never asks whether another piece already has that number. `dropCheese` searches the cheese entries for one held by the player, stops at the first match and puts down that piece alone.

Any further piece keeps `taken == playerNumber` after the drop. Since `takeCheese` accepts only pieces with `taken == 0`, neither player can pick it up. It comes free only if the same player drops again, because the search then reaches the next entry. The labyrinth step asks for `!p.carryingCheese` before it takes a piece, so ordinary play probably never has a player with two. Still, that is a rule of one caller, and the world's own operations should be consistent without relying on it.

I could make `takeCheese` refuse a second piece instead. That would put a carrying limit into the world and make a call return false where it returns true today. Putting down everything the player holds is the more compatible choice: it changes the outcome only when there is more than one piece, which is exactly the case that goes wrong now. It also leaves the limit with the rules that call this code.

The search for a single entry therefore becomes a loop over the cheese entries that handles each match where it finds it. The existing placement rule can serve every piece unchanged. If `target` exists, is not a pillar and has `item == Cell::none`, the piece goes there and the cell records its entry. That assignment makes the same condition fail for the next piece, so a cell never receives two, and the second takes the path already used for an occupied cell. I prefer this to spreading the surplus over neighbouring arena cells, which would need a new rule about which neighbours are acceptable.

Take player 1 holding entries `firstCheese` and `firstCheese + 2`, with a drop at (3.9, 6.2) and cell (3, 6) free. Today the first entry ends at (3.5, 6.5) with `taken` 0, while the other keeps `taken` 1. With the loop, the first entry ends in the same place, and the other gets a labyrinth cell drawn between `arena::labyrinthFirst` and `arena::labyrinthLast` on each axis, also with `taken` 0. If cell (3, 6) already holds an item, today the first piece alone goes to the labyrinth; afterwards both do, in table order.

The random draws need care, because a seed fixes a whole run. For one carried piece the loop makes the same draws in the same order: none when the cell accepts it, otherwise `lx` then `ly` until `cheeseCellFree` agrees. A second piece does draw more numbers, which is unavoidable if it is to be placed at random. A player holding nothing still causes no draw and no change, since every iteration is skipped. Delivered cheese has `taken` 3, and the check at the top admits only players 1 and 2, so it stays delivered.

Both branches finish by setting the position to a cell centre and clearing `taken`. Inside a loop, I would rather have that in one small local helper than twice. It also keeps the exact `+ 0.5f` centre in one place for pieces being put down, and `takeCheese` depends on that for its exact comparison. A short comment at the point of taking should say that several pieces may be held, so that the two functions state the same contract.

A test should give one player two pieces, drop over a free cell, and check that the lower entry lies there, that the cell names it, and that the other lies in the labyrinth with `taken` 0. A second case should use an occupied cell and expect both pieces in different labyrinth cells. It is also worth checking that a piece held by the other player does not move, and that a single-piece drop leaves the generator in the same state as before.

@@ -5,6 +5,13 @@
 
 int32_t truncate(float v) {
     return static_cast<int32_t>(v);
+}
+
+// Lays a carried piece on the centre of cell (column, row), free to be taken again.
+void putDown(Item& cheese, int32_t column, int32_t row) {
+    cheese.x = static_cast<float>(column) + 0.5f;
+    cheese.y = static_cast<float>(row) + 0.5f;
+    cheese.taken = 0;
 }
 
 } // namespace
@@ -16,6 +23,7 @@
     for (int32_t i = firstCheese; i < itemTotal; ++i) {
         Item& cheese = items[i];
         if (cheese.type != 0 && cheese.taken == 0 && cheese.x == centreX && cheese.y == centreY) {
+            // A player may hold several pieces at once; dropCheese puts each of them down.
             cheese.taken = playerNumber;
             events.tell(RoundEvent::of(RoundEvent::itemTaken, playerNumber, truncate(x),
                                        truncate(y), kindCheese));
@@ -26,19 +34,9 @@
 }
 
 void MazeWorld::dropCheese(float x, float y, int32_t playerNumber, RandomGenerator& random) {
-    // Only a piece carried by a player moves; delivered cheese (3) stays delivered.
+    // Only pieces carried by a player move; delivered cheese (3) stays delivered.
     if (playerNumber != 1 && playerNumber != 2)
         return;
-    int32_t entry = -1;
-    for (int32_t i = firstCheese; i < itemTotal; ++i) {
-        if (items[i].type != 0 && items[i].taken == playerNumber) {
-            entry = i;
-            break;
-        }
-    }
-    if (entry < 0)
-        return;
-    Item& cheese = items[entry];
 
     // A door cell is part of the house and holds nothing: its piece goes to the approach cell
     // in front of it.
@@ -52,20 +50,23 @@
     // A piece put where no cell can hold it (outside the arena, or a pillar) could never be
     // picked up again, so it goes back into the labyrinth like one whose cell is occupied.
     Cell* target = arenaCell(static_cast<float>(cx), static_cast<float>(cy));
-    if (target != nullptr && !target->pillar && target->item == Cell::none) {
-        target->item = static_cast<int8_t>(entry);
-        cheese.x = static_cast<float>(cx) + 0.5f;
-        cheese.y = static_cast<float>(cy) + 0.5f;
-        cheese.taken = 0;
-        return;
+
+    // Every piece the player carries is put down, in table order. A cell holds one item, so at
+    // most the first stays here and the others find the cell occupied.
+    for (int32_t entry = firstCheese; entry < itemTotal; ++entry) {
+        Item& cheese = items[entry];
+        if (cheese.type == 0 || cheese.taken != playerNumber)
+            continue;
+        if (target != nullptr && !target->pillar && target->item == Cell::none) {
+            target->item = static_cast<int8_t>(entry);
+            putDown(cheese, cx, cy);
+            continue;
+        }
+        int32_t lx, ly;
+        do {
+            lx = random.nextInt(arena::labyrinthFirst, arena::labyrinthLast);
+            ly = random.nextInt(arena::labyrinthFirst, arena::labyrinthLast);
+        } while (!cheeseCellFree(entry, static_cast<float>(lx), static_cast<float>(ly)));
+        putDown(cheese, lx, ly);
     }
-
-    int32_t lx, ly;
-    do {
-        lx = random.nextInt(arena::labyrinthFirst, arena::labyrinthLast);
-        ly = random.nextInt(arena::labyrinthFirst, arena::labyrinthLast);
-    } while (!cheeseCellFree(entry, static_cast<float>(lx), static_cast<float>(ly)));
-    cheese.x = static_cast<float>(lx) + 0.5f;
-    cheese.y = static_cast<float>(ly) + 0.5f;
-    cheese.taken = 0;
 }
